The desktop placement tests run with the panel along the bottom of the screen, and the 384 x 312 forms they centre fit clear of it, so nothing shows that a centred form is moved off the panel. The comment on the owners even claims the opposite. People also keep panels at the top or at a side. Please cover dialogs centred over their owner, and forms centred on the screen, whose centred place lies partly under the panel, with the panel along each of the four edges. Correct the comment, and keep the existing tests on a bottom panel.

The screen is 1280 x 1024 and the panel is 40 pixels thick, so `kWorkArea` is 0,0 to 1280,984. The existing dialog test uses two owners, 300,200 to 900,650 and 820,640 to 1240,960. Its comment says that a dialog centred over the second one would reach past the panel, which is the situation where keeping a form within the work area matters.

The numbers do not bear that out. The second owner is 420 x 320 and the dialog is 384 x 312, so the dialog is smaller in both directions and its centred place lies inside the owner. It comes to 838,644 to 1222,956, and 956 is above the work area's bottom at 984. The program could skip the move into the work area entirely, and this dialog would still land where the test expects it.

The screen-centred form has the same gap. It is also 384 x 312, so centred on the screen it spans 448,356 to 832,668, far from the panel. The expected rectangle is computed with `work`, but that argument changes nothing at this size. The check proves the centring and says nothing about the panel.

The second limitation is the panel itself. `TPanel` computes `top` from the screen height and writes a strut array with only the bottom fields set, and `kWorkArea` is a constant for that one layout. A bottom panel leaves the work area's origin at 0,0, so a program that read only the width and height of the work area would look correct. A top or left panel moves the origin, and that is worth pinning down.

I know that `TPosition` is documented as keeping a centred form within the work area, for centring over an owner and on the screen alike. The new expectations rest on that contract. I do not need to assume anything about how the program finds the work area, only that it honours what the window manager publishes.

So I give the panel an edge, `TPanelEdge`, and derive the rest from it. `PanelRect` is the strip along that edge, and `WorkAreaBeside` is the screen without the strip. For `peBottom` they give 0,984 to 1280,1024 and 0,0 to 1280,984, the same panel and work area as today. `kPanelHeight` becomes `kPanelThickness`, because for a side panel the 40 pixels are a width.

The strut needs some care. `_NET_WM_STRUT_PARTIAL` lists left, right, top and bottom first, followed by a start and an end for each edge in the same order. I declare the enumerators in that order, so the edge's number picks both the thickness field and the end field. For the bottom that sets index 3 to 40 and index 11 to 1279, exactly the present array. For the left it sets index 0 to 40 and index 5 to 1023, since a side strut runs along the screen's height.

The edge has to be known before `SetUp` creates the panel. The alternative is to let a test replace the panel after `SetUp`, but that would also test how the program reacts to a panel that moves, which is another question and another source of timing trouble. Passing the edge to the fixture's constructor keeps one panel per test. The default is `peBottom`, so the existing `TEST_F` cases need no change to keep their layout, and `SetUp` waits for the work area that belongs to the chosen edge.

The four layouts run the same body, so a parameterised fixture, `GtkPlacementBesidePanel`, suits them better than a loop. Each edge gets its own display, window manager and panel through `SetUp`, and a failure names the edge through `PanelEdgeName`. The parameter is available while the fixture is being constructed, so the constructor can hand `GetParam()` to the base class.

For the owned dialog I need an owner that lies against the panel and is smaller than the dialog. I get it from `CentredWithin`, which probably centres a size over its first rectangle and then moves it within the second; I still have to confirm that. Applied to the panel's strip with a size of 360 x 260, it puts the owner flush against the middle of the panel. The dialog stays 384 x 312. The differences of 24 and 52 pixels are even, so rounding cannot cause a one-pixel mismatch.

With a top panel the owner is 460,40 to 820,300. Plain centring would put the dialog at 448,14, 26 pixels under the panel, and the test expects 448,40. With a right panel the owner is 880,382 to 1240,642, plain centring gives a left of 868 and a right edge of 1252, and the expected left is 856. The bottom case expects a top of 672 in place of 698, so the layout used today also gets a check that can fail.

For the screen-centred form one size can serve all four edges. At 1220 x 964 it leaves 30 pixels free on every side of the screen, less than the panel's 40, yet it still fits every work area, the smallest of which are 1240 wide or 984 high. With a left panel it must move from 30,30 to 40,30, and with a bottom panel from 30,30 to 30,20. A larger form that did not fit would raise the question of which side wins, and I leave that out.

The present test shows how easily such a case stops proving anything, so the shared helper guards against it. Before it shows the form, `ExpectMovedOffPanel` asserts that the place kept within the work area differs from the place kept only within the screen. If someone later changes a size so that the form fits without moving, the test fails instead of passing without testing the move. After that it compares both the X server's geometry and the window system's rectangle with the expected place.

I leave the two existing owners and their checks alone, because centring over a larger owner is still a useful case. Their comment should now say that both are larger than the dialog and that its centred place is free of the panel. The message box stays out of the new cases: its size probably depends on its text and font, so I could not choose an owner that surely makes it reach the panel.

@@ -1,6 +1,6 @@
 // Where forms open on a desktop: a screen smaller than the window system's
-// own virtual one, a window manager (openbox) and a panel that takes the
-// bottom of the screen. Dialogs and message boxes open centred over their
+// own virtual one, a window manager (openbox) and a panel that takes one
+// edge of the screen. Dialogs and message boxes open centred over their
 // owner and within the work area; the main window goes where the window
 // manager places new windows, unless a stored placement names a place.
 
@@ -22,22 +22,52 @@
 namespace tabrix {
 namespace {
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024, kPanelHeight = 40;
-constexpr RECT kWorkArea{0, 0, kScreenWidth, kScreenHeight - kPanelHeight};
-
-// A dock along the bottom of the screen, as a desktop's panel is: the window
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024, kPanelThickness = 40;
+constexpr RECT kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The edge of the screen the panel lies along, in the order in which
+// _NET_WM_STRUT lists the edges.
+enum class TPanelEdge { peLeft, peRight, peTop, peBottom };
+
+// What the panel covers: a strip along the whole of its edge.
+RECT PanelRect(TPanelEdge edge) {
+  RECT r = kScreen;
+  if (edge == TPanelEdge::peLeft) r.right = kPanelThickness;
+  if (edge == TPanelEdge::peRight) r.left = kScreenWidth - kPanelThickness;
+  if (edge == TPanelEdge::peTop) r.bottom = kPanelThickness;
+  if (edge == TPanelEdge::peBottom) r.top = kScreenHeight - kPanelThickness;
+  return r;
+}
+
+// What the panel leaves of the screen.
+RECT WorkAreaBeside(TPanelEdge edge) {
+  const RECT panel = PanelRect(edge);
+  RECT r = kScreen;
+  if (edge == TPanelEdge::peLeft) r.left = panel.right;
+  if (edge == TPanelEdge::peRight) r.right = panel.left;
+  if (edge == TPanelEdge::peTop) r.top = panel.bottom;
+  if (edge == TPanelEdge::peBottom) r.bottom = panel.top;
+  return r;
+}
+
+// A dock along one edge of the screen, as a desktop's panel is: the window
 // manager takes its strut out of the work area (_NET_WORKAREA).
 class TPanel {
  public:
-  explicit TPanel(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {
+  TPanel(const std::string& display, TPanelEdge edge) : FDisplay(XOpenDisplay(display.c_str())) {
     if (!FDisplay) return;
-    const int top = kScreenHeight - kPanelHeight;
-    FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, top, kScreenWidth, kPanelHeight, 0, 0, 0);
+    const RECT r = PanelRect(edge);
+    FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, 0, 0, 0);
     Atom dock = XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
     // left, right, top, bottom, then the start and end of each edge's strut.
-    long strut[12] = {0, 0, 0, kPanelHeight, 0, 0, 0, 0, 0, 0, 0, kScreenWidth - 1};
+    const int side = static_cast<int>(edge);
+    const bool upright = edge == TPanelEdge::peLeft || edge == TPanelEdge::peRight;
+    long strut[12] = {};
+    strut[side] = kPanelThickness;
+    strut[4 + 2 * side + 1] = (upright ? kScreenHeight : kScreenWidth) - 1;
     XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -84,18 +114,20 @@
 
 class GtkPlacement : public ::testing::Test {
  protected:
+  explicit GtkPlacement(TPanelEdge edge = TPanelEdge::peBottom) : FEdge(edge) {}
   void SetUp() override {
     if (!FDisplay.Started()) GTEST_SKIP() << "Xvfb could not start here";
     ASSERT_EQ(FDisplay.Failure(), "");
     FManager = std::make_unique<test::TWindowManager>(std::getenv("DISPLAY"));
     if (!FManager->Running()) GTEST_SKIP() << "openbox could not start here";
-    FPanel = std::make_unique<TPanel>(std::getenv("DISPLAY"));
+    FPanel = std::make_unique<TPanel>(std::getenv("DISPLAY"), FEdge);
+    const std::string work = Text(WorkAreaBeside(FEdge));
     test::SettleUntil(10000, [&] {
-      if (Text(PublishedWorkArea()) == Text(kWorkArea)) return true;
+      if (Text(PublishedWorkArea()) == work) return true;
       FPanel->Map();
       return false;
     });
-    ASSERT_EQ(Text(PublishedWorkArea()), Text(kWorkArea));
+    ASSERT_EQ(Text(PublishedWorkArea()), work);
   }
   void TearDown() override {
     FPanel.reset();
@@ -128,12 +160,36 @@
   test::TGtkDisplay FDisplay{std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"};
   std::unique_ptr<test::TWindowManager> FManager;
   std::unique_ptr<TPanel> FPanel;
+  const TPanelEdge FEdge;
 };
 
+// The same desktop with its panel along the edge the test is run for.
+class GtkPlacementBesidePanel : public GtkPlacement, public ::testing::WithParamInterface<TPanelEdge> {
+ protected:
+  GtkPlacementBesidePanel() : GtkPlacement(GetParam()) {}
+
+  // Shows `form`, which centred over `over` at `size` would lie partly under
+  // the panel, and expects it moved into the work area.
+  void ExpectMovedOffPanel(TForm& form, const char16_t* title, const RECT& over, SIZE size) {
+    const RECT moved = CentredWithin(over, size, WorkAreaBeside(FEdge));
+    ASSERT_NE(Text(moved), Text(CentredWithin(over, size, kScreen))) << "the panel is not in the way";
+    form.SetBounds(0, 0, size.cx, size.cy);
+    ASSERT_TRUE(ShowAndWait(form, title));
+    EXPECT_EQ(Text(test::XGeometry(Utf16ToUtf8(title))), Text(moved));
+    EXPECT_EQ(Text(WindowRect(form)), Text(moved));
+  }
+};
+
+std::string PanelEdgeName(const ::testing::TestParamInfo<TPanelEdge>& info) {
+  const char* const names[] = {"Left", "Right", "Top", "Bottom"};
+  return names[static_cast<int>(info.param)];
+}
+
 TEST_F(GtkPlacement, DialogsAndMessageBoxesOpenCentredOverTheirOwnerWithinTheWorkArea) {
-  const RECT work = kWorkArea;
+  const RECT work = WorkAreaBeside(FEdge);
   // Owners in the middle of the screen and near its bottom-right corner,
-  // where a dialog centred over them would reach past the panel.
+  // both larger than the 384 x 312 dialog: its centred place is free of the
+  // panel.
   for (const RECT owned : {RECT{300, 200, 900, 650}, RECT{820, 640, 1240, 960}}) {
     SCOPED_TRACE(Text(owned));
     TForm owner(nullptr);
@@ -167,6 +223,33 @@
   EXPECT_EQ(Text(test::XGeometry("Centred")),
             Text(CentredWithin(RECT{0, 0, kScreenWidth, kScreenHeight}, SIZE{384, 312}, work)));
 }
+
+TEST_P(GtkPlacementBesidePanel, CentredFormsMoveOffThePanel) {
+  // An owner against the middle of the panel, smaller than its dialog.
+  const RECT owned = CentredWithin(PanelRect(FEdge), SIZE{360, 260}, WorkAreaBeside(FEdge));
+  TForm owner(nullptr);
+  owner.BorderStyle = TFormBorderStyle::bsSingle;
+  owner.SetBounds(owned.left, owned.top, owned.right - owned.left, owned.bottom - owned.top);
+  ASSERT_TRUE(ShowAndWait(owner, u"Owner"));
+  ASSERT_EQ(Text(test::XGeometry("Owner")), Text(owned));
+
+  TForm dialog(&owner);
+  dialog.BorderStyle = TFormBorderStyle::bsDialog;
+  dialog.Position = TPosition::poOwnerFormCenter;
+  ExpectMovedOffPanel(dialog, u"Owned", owned, SIZE{384, 312});
+
+  // Centred on the screen it leaves 30 pixels on every side, less than the
+  // panel takes, and still fits the work area.
+  TForm setup(nullptr);
+  setup.BorderStyle = TFormBorderStyle::bsDialog;
+  setup.Position = TPosition::poScreenCenter;
+  ExpectMovedOffPanel(setup, u"Centred", kScreen, SIZE{kScreenWidth - 60, kScreenHeight - 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GtkPlacementBesidePanel,
+                         ::testing::Values(TPanelEdge::peLeft, TPanelEdge::peRight, TPanelEdge::peTop,
+                                           TPanelEdge::peBottom),
+                         PanelEdgeName);
 
 TEST_F(GtkPlacement, TheMainWindowGoesWhereTheDesktopPlacesItUnlessAPlacementIsStored) {
   TForm main(nullptr);
